The PAR/REC tests use only upper-case file names, such as `me.PAR` with `me.REC`. The reader is documented to fall back to a lower-case pixel file, but no test covers that, so a regression would break lower-case exports unnoticed. Please cover mixed and lower-case pairs when the header is read, including that `REC` is chosen when both spellings exist. Also check that a lower-case pair converts to the same voxels as an upper-case one. The tests that convert a single pair should share one way to run it, capture its output and release the result.

The reader takes a writable name, reads the PAR text and hands the name back with its extension changed to that of the pixel file. Its declaration promises the extension "REC", or else "rec". The tests exercise only the first half of that promise. The pairs they convert come from `p.write`, which always produces `.PAR` and `.REC`, and the tests that write a file directly also use upper-case names. The fallback could therefore disappear and every test would still pass.

That matters on a case-sensitive file system, where `scan.REC` and `scan.rec` are different files. If the reader returned `scan.REC` while only `scan.rec` existed, the header would still be read correctly, but the later pixel load would fail. The fault would then appear far from its cause, so I want one check on the name itself and another on a whole conversion.

For the name I choose a small table of cases. Each row gives the header's file name, the pixel files written beside it and the name expected back. Three rows have a single pixel file and cover the combinations in which the header, the pixel file or both are lower-case. The all upper-case pair needs no row, because the existing tests already convert such pairs.

The fourth row writes both `scan.REC` and `scan.rec`. Without it, a reader that tried the lower-case name first would satisfy the other three rows. The documented order puts "REC" first, so with both files present the expected name is `scan.REC`. This row is what pins down a preference rather than mere tolerance of either spelling.

Take the row with `scan.par` and `scan.rec` as an example. At present no test supplies such a pair, so nothing states what should come back. With the new case, the reader gets the path of `scan.par` in the temporary folder, the record has to be valid, and the returned name has to be `scan.rec` in the same folder. A result of `scan.REC` would fail the comparison and show both paths.

The second check converts the same content twice, once as `pair.PAR` with `pair.REC` and once as `pair.par` with `pair.rec`. Both runs use the output pattern `pair`, and each has its own temporary folder, so the second run cannot pass by finding the first run's `pair.nii`. Both have to return status 0 and leave that output file.

I compare only what follows byte 352, where the voxels of a single-file NIfTI-1 image start after the 348-byte header and the 4 extension bytes. The header may carry descriptive text that has nothing to do with this question, and I do not want the test to depend on it. The size is checked to be greater than 352 first, so two files without voxels cannot count as equal. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary volumes on failure.

I considered giving the pair builder a parameter for the extensions. The builder belongs to a shared header, though, and the tests can already obtain its `text()` and `rec()` and write them with `seriestest::writeFile`. That keeps the whole change among the tests that need it. Comparing the lower-case result with an external reader would also be possible, but it would add a dependency on Python, whereas the upper-case conversion is already a sufficient reference here.

The conversion check would be a fourth copy of the same sequence: a status set to 0, `convert_parRec` called inside `captureOutput`, and then usually `nii_clrMrikqStruct`. The release is easy to forget, because the result record outlives the call and a missing release does not fail the test that omits it. I therefore put the sequence into `convertCaptured`, which returns the status and stores the output in a string supplied by the caller. This is the shape that `loadDirCaptured` already has for folder conversions.

The truncated-file test needs care. It deliberately does not release the record, because it goes on to check that `nii_getMrikqStruct()->image` is null after the failure. If the shared function always released the record, that check would pass even when the converter left a partly read image behind. A `keepRecord` argument, false by default, avoids this, and the truncated case passes true. Its expected status remains 1, and its check for "File not large enough" still reads the captured log.

The echo and trace tests keep their expectations. For the echo pair `me.PAR`, the present lines store the status in `rc`, release the record and then compare `rc` with 0. With the shared function, the same call returns 0 after the same release, and `log` holds the same captured text for the later checks. The trace test does this once for each value of `skipDerived`, so both of its runs release their record too. Streaming `log` into the assertion that fills it is safe, because the message is evaluated only after the compared expression has run.

The new cases rest on the reader's documented naming rule and on the converter loading pixels from the name that the reader returns. I infer the second point from that interface, and it is probably the reason why the name is returned at all. The cases also assume that the temporary folder is case-sensitive, which holds for the usual Linux file systems. On a file system that ignores case, the rows expecting `scan.rec` could get `scan.REC` back, so they should not be taken as a portable statement about every platform.

@@ -41,6 +41,18 @@
   r.out = seriestest::captureOutput([&] { r.d = nii_readParRec(name.data(), 0, t, false); });
   r.rec = name.data();
   return r;
+}
+
+// Converts the pair of one header with the output captured into log; returns the status. The
+// conversion result is kept in a record that outlives the call, so it is cleared before the next
+// test runs unless keepRecord.
+int convertCaptured(const std::string &par, const TDCMopts &o, std::string *log,
+                    bool keepRecord = false) {
+  int rc = 0;
+  *log = seriestest::captureOutput([&] { rc = convert_parRec(par.c_str(), o); });
+  if (!keepRecord)
+    nii_clrMrikqStruct();
+  return rc;
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -169,6 +181,34 @@
   EXPECT_TRUE(has(r.out, "Expected 30 slices, but found 29 (1..29)")) << r.out;
 }
 
+// Header and pixel file may be named in either case: the reader names the pixel file that is
+// there, and "REC" when both spellings are.
+TEST(dcm_parrec, PixelFileNameInEitherCase) {
+  struct Case {
+    const char *header;
+    std::vector<std::string> pixels; // files written beside the header
+    const char *expected;
+  } cases[] = {
+      {"scan.PAR", {"scan.rec"}, "scan.rec"},
+      {"scan.par", {"scan.REC"}, "scan.REC"},
+      {"scan.par", {"scan.rec"}, "scan.rec"},
+      {"scan.PAR", {"scan.REC", "scan.rec"}, "scan.REC"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " -> " + c.expected);
+    TempDir dir;
+    ParBuilder p;
+    p.fill();
+    seriestest::writeFile(dir / c.header, p.text());
+    for (const std::string &name : c.pixels)
+      seriestest::writeFile(dir / name, p.rec());
+    Tables t;
+    Read r = readPar(dir / c.header, t.t.get());
+    EXPECT_TRUE(r.d.isValid) << r.out;
+    EXPECT_EQ(r.rec, dir / c.expected);
+  }
+}
+
 // Converted PAR/REC pairs read back by nibabel, against nibabel's reading of
 // the PAR/REC pair itself.
 TEST(dcm_parrec, ConvertedPairMatchesNibabel) {
@@ -194,6 +234,32 @@
   // agreement.
   EXPECT_EQ(seriestest::runTestScript("check_parrec.py", {par, dir / "out.nii"}, &report), 0)
       << report << log;
+}
+
+// The case of a pair's extensions makes no difference to the converted voxels.
+TEST(dcm_parrec, LowerCasePairConvertsToTheSameVoxels) {
+  const char *ext[2][2] = {{".PAR", ".REC"}, {".par", ".rec"}};
+  std::string voxels[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(ext[i][0]);
+    TempDir dir;
+    ParBuilder p;
+    p.dynamics = 2;
+    p.fill();
+    const std::string par = dir / (std::string("pair") + ext[i][0]);
+    seriestest::writeFile(par, p.text());
+    seriestest::writeFile(dir / (std::string("pair") + ext[i][1]), p.rec());
+    TDCMopts o = seriestest::testOpts("", dir.path, "pair");
+    std::string log;
+    EXPECT_EQ(convertCaptured(par, o, &log), 0) << log;
+    ASSERT_TRUE(exists(dir / "pair.nii")) << log;
+    const std::string nii = seriestest::readFile(dir / "pair.nii");
+    // The voxels begin after the 348-byte header and 4 extension bytes.
+    ASSERT_GT(nii.size(), 352u);
+    voxels[i] = nii.substr(352);
+  }
+  // EXPECT_EQ would print both volumes on failure.
+  EXPECT_TRUE(voxels[0] == voxels[1]);
 }
 
 // Volumes that differ in echo time are split into one output per echo.
@@ -215,12 +281,8 @@
   p.images = both;
   std::string par = p.write(dir / "me");
   TDCMopts o = seriestest::testOpts("", dir.path, "me");
-  int rc = 0;
-  std::string log = seriestest::captureOutput([&] { rc = convert_parRec(par.c_str(), o); });
-  // The conversion result is kept in a record that outlives the call, so it is cleared before the
-  // next test runs.
-  nii_clrMrikqStruct();
-  EXPECT_EQ(rc, 0) << log;
+  std::string log;
+  EXPECT_EQ(convertCaptured(par, o, &log), 0) << log;
   EXPECT_TRUE(exists(dir / "me_e1.nii")) << log;
   EXPECT_TRUE(exists(dir / "me_e2.nii")) << log;
   EXPECT_TRUE(has(log, "Multiple Echo (2)")) << log;
@@ -256,10 +318,8 @@
     std::string par = p.write(dir / "dwi");
     TDCMopts o = seriestest::testOpts("", dir.path, "dwi");
     o.isSkipDerived = skipDerived;
-    int rc = 0;
-    std::string log = seriestest::captureOutput([&] { rc = convert_parRec(par.c_str(), o); });
-    nii_clrMrikqStruct();
-    EXPECT_EQ(rc, 0) << log;
+    std::string log;
+    EXPECT_EQ(convertCaptured(par, o, &log), 0) << log;
     ASSERT_TRUE(exists(dir / "dwi.nii")) << log;
     EXPECT_TRUE(has(log, "1 volumes appear to be ADC or trace images")) << log;
     EXPECT_EQ(exists(dir / "dwi_ADC.nii"), !skipDerived) << log;
@@ -287,9 +347,9 @@
   // read.
   seriestest::writeFile(dir / "cut.REC", rec.substr(0, rec.size() / 2));
   TDCMopts o = seriestest::testOpts("", dir.path);
-  int rc = 0;
-  std::string log = seriestest::captureOutput([&] { rc = convert_parRec(par.c_str(), o); });
-  EXPECT_EQ(rc, 1) << log;
+  std::string log;
+  // The record is kept, since its image is checked below.
+  EXPECT_EQ(convertCaptured(par, o, &log, true), 1) << log;
   EXPECT_TRUE(has(log, "File not large enough")) << log;
   // After the failure no partly read image may be left in the shared result record.
   EXPECT_EQ(nii_getMrikqStruct()->image, nullptr);
